The parser tests compare a textual form of the parsed record, but that text leaves out four fields that the record has: `analysis`, `format`, `baseline` and `write_baseline`. A parse that loses or wrongly sets one of them still passes. The comparison should show these four fields as well. The `--analysis` option also needs cases of its own: both of its values, its place before and after a subcommand name, which value wins when it is repeated, and the full error text for a wrong, empty or missing value. Parser behaviour stays as it is.

The success cases compare two strings: the dump of what the parser returned and the dump of a default record that the row has adjusted. A field can therefore only fail a case if the dump prints it. The present stream goes from `dialect` straight to `config`, and it ends with `stats_file` before the command starts. `Args` also declares `analysis`, `format`, `baseline` and `write_baseline`, and none of them is printed, so the comparison ignores whatever the parser does to them.

The line `tables q.sql --analysis=precise` shows the effect. Under the present lines its dump contains `dialect=none config=none`, exactly as it does for `tables q.sql`. A row that expected `Analysis::precise` would pass even if the parser dropped the option, and a row that forgot to expect it would pass too. With the field printed, the first line gives `dialect=none analysis=1 config=none` and the second gives `dialect=none analysis=none config=none`, so both mistakes become visible. Adding rows without extending the dump would only look like coverage, so the dump has to come first.

I could instead give `--analysis` a separate test that reads `args.analysis` directly. That would check the one field and leave the other three unseen in every other case. Extending the dump is smaller and also works in the opposite direction: each existing row now fails if some unrelated option starts writing to one of the four fields. The helpers already in use suffice. `level` suits the two enumerations, as it does for `dialect`, and `quoted` suits the two baseline paths, as it does for `stats_file`. I place the new parts in the order in which `Args` declares the fields, so the dump can be checked against the struct from top to bottom.

The existing rows should keep passing. All four fields are `std::optional` without an initial value, so a default record prints them as `none`. The comment on `OutputFormat` says that an absent value means the usual text or JSON, which suggests that the parser stores no default there. I infer the same for the two baseline paths.

For `--analysis` the important edge is `text`. It is the way SQL is read by default, yet the record distinguishes a user who typed it from one who left the option out. As the first enumerator it prints as `0`, while the absent value prints as `none`, so the row `--analysis text` pins down that the choice is really stored. A second row gives `text` and then `precise` at the top level and expects `precise`, because the last occurrence of a single-valued option wins.

The position of the option matters as well, since it belongs to the whole program and `tables` accepts it too. One row puts it before the subcommand name and one after it, and both expect the same record. A third row gives `precise` before the name and `text` after it, and expects `text`. It is the row that would fail if the two positions wrote to different places or if the earlier value were kept.

The error rows follow the neighbouring ones for `--dialect` and `--provider`. `Precise` with a capital letter is refused, because a choice must match exactly, and `--analysis=` is refused as an empty value rather than treated as absent. Both messages list `text, precise` in declared order. With nothing after it, or with `--json` after it, the option reports that a value is required, and because it is a choice that message carries the list of possible values too.

I add no rows for the output format or the two baseline paths. Which commands accept those options, and what they conflict with, still has to be checked before exact expectations can be written down. Printing the fields is useful without such rows, because the present command lines now establish that they stay unset. No new include is needed: `Analysis` comes from the same header as `Dialect` and the command records.

@@ -50,13 +50,16 @@
   std::ostringstream out;
   out << "provider=" << static_cast<int>(args.provider) << " sql=" << quoted(args.sql)
       << " file=" << quoted(args.file) << " dir=" << quoted(args.dir) << " glob=" << args.glob
-      << " dialect=" << level(args.dialect) << " config=" << quoted(args.config)
+      << " dialect=" << level(args.dialect) << " analysis=" << level(args.analysis)
+      << " config=" << quoted(args.config)
       << " static_only=" << args.static_only << " fail_on=" << level(args.fail_on)
       << " json=" << args.json << " scan_bytes=" << number(args.scan_bytes)
       << " scan_tb=" << number(args.scan_tb)
       << " athena_id=" << quoted(args.athena_query_execution_id)
       << " athena_region=" << quoted(args.athena_region)
-      << " stats_file=" << quoted(args.stats_file) << "\ncommand=";
+      << " stats_file=" << quoted(args.stats_file) << " format=" << level(args.format)
+      << " baseline=" << quoted(args.baseline)
+      << " write_baseline=" << quoted(args.write_baseline) << "\ncommand=";
   // Must return before the visit below, since dereferencing an empty optional is undefined.
   if (!args.command) {
     out << "none";
@@ -301,6 +304,31 @@
          // Leading zeros do not switch to octal; the digits are read as decimal.
          a.command = Simulate{"q.sql", 7};
        }},
+      {{"--analysis", "text"},
+       [](Args& a) {
+         // Naming the default reading still sets the field: the dump shows 0 and not none.
+         a.analysis = Analysis::text;
+       }},
+      {{"--analysis=text", "--analysis=precise"},
+       [](Args& a) {
+         a.analysis = Analysis::precise;
+       }},
+      {{"--analysis", "precise", "tables", "q.sql"},
+       [](Args& a) {
+         a.analysis = Analysis::precise;
+         a.command = Tables{"q.sql"};
+       }},
+      {{"tables", "q.sql", "--analysis=precise"},
+       [](Args& a) {
+         a.analysis = Analysis::precise;
+         a.command = Tables{"q.sql"};
+       }},
+      {{"--analysis", "precise", "tables", "--analysis", "text", "q.sql"},
+       [](Args& a) {
+         // Both positions write to one field, so the value after the name replaces the first.
+         a.analysis = Analysis::text;
+         a.command = Tables{"q.sql"};
+       }},
       {{"tables", "q.sql"},
        [](Args& a) {
          a.command = Tables{"q.sql"};
@@ -426,6 +454,12 @@
       {{"risk", "q.sql", "--dialect", "Athena"},
        error_text("invalid value 'Athena' for '--dialect <DIALECT>'\n"
                   "  [possible values: generic, athena, postgres]")},
+      {{"tables", "q.sql", "--analysis", "Precise"},
+       error_text("invalid value 'Precise' for '--analysis <ANALYSIS>'\n"
+                  "  [possible values: text, precise]")},
+      {{"--analysis="},
+       error_text("invalid value '' for '--analysis <ANALYSIS>'\n"
+                  "  [possible values: text, precise]")},
       {{"guard", "q.sql", "--max-risk", "critical"},
        error_text("invalid value 'critical' for '--max-risk <MAX_RISK>'\n"
                   "  [possible values: low, medium, high]")},
@@ -466,6 +500,12 @@
       {{"--provider"},
        error_text("a value is required for '--provider <PROVIDER>' but none was supplied\n"
                   "  [possible values: openai, local]")},
+      {{"tables", "q.sql", "--analysis"},
+       error_text("a value is required for '--analysis <ANALYSIS>' but none was supplied\n"
+                  "  [possible values: text, precise]")},
+      {{"--analysis", "--json"},
+       error_text("a value is required for '--analysis <ANALYSIS>' but none was supplied\n"
+                  "  [possible values: text, precise]")},
       {{"pr-review", "--base"},
        error_text("a value is required for '--base <BASE>' but none was supplied")},
       // Required arguments, with the command's required arguments as usage.
